The dashboard language test leaves two gaps in what it proves. It launches with no stored language and then with English chosen, both under an en_US locale. If the English choice is never written, the two sidebars still match and the test passes. A failed write is only logged, so nothing else reveals it. The test also does not check that an app which is already running keeps its language when the preference changes. Please make the test fail when a chosen language does not reach the user defaults, and cover the running app.

At present `sidebarLaunchedWith` calls `applyLanguagePreference` and starts the app straight away, without looking at what is in the user defaults. `applyLanguagePreference` logs a write that fails and otherwise ignores it, because the choice is already in config.json. That suits the app, but here the test goes on to photograph a dashboard whose language may not be the one it asked for.

The weak comparison is the one between `english` and `englishAgain`. The first is launched with `AppLanguage::system`, which removes "AppleLanguages", and the second with `AppLanguage::english`, which should set it to `["en"]`. Both launches run with `LANG` set to `en_US.UTF-8`. Suppose the second write is lost. The key is still absent, the app follows the system, the sidebar is English again, and `EXPECT_EQ(english, englishAgain)` holds. With a read-back after the write, the same input compares an empty optional with a list holding "en", and the test fails before any picture matters. For Chinese the expected list holds "zh-Hans". For the system choice the expectation is an empty optional, since `appleLanguageCode` gives nothing there and `stringList` gives nothing for an absent key.

I considered launching the English choice under a Chinese locale, which would separate the two cases by their pixels. However, that rests on how the app reads its system language from `LANG`, and I would have to check that first. Reading the key back depends only on the documented behaviour of `UserDefaults` and `applyLanguagePreference`. It also names the real fault: a failure says that the preference was not stored, instead of leaving someone to compare two PNG files. I take the expected code from `appleLanguageCode`, so the test does not carry a second table of language codes.

The other gap is when the preference takes effect. The contract is that the next launch reads it and the running app keeps its language, yet `sidebarLaunchedWith` stores, launches and grabs in one go, so no test can change the preference under a live app. I therefore split it into three steps: `storeLanguage` writes and checks, `launchDashboard` starts the bundle with the same variables as before, and `shownSidebar` does the grabbing. `sidebarLaunchedWith` then just chains them, so the existing test keeps its calls and its checks.

The running-app case stores English, launches, grabs the sidebar, stores Chinese while the app is alive, and grabs again. The two sidebars must be equal. The read-back matters here as well: if the Chinese write failed silently, the sidebar would stay English for the wrong reason and the case would prove nothing. An app that switched at once would give a Chinese second sidebar, and `EXPECT_EQ` would fail. Two missing dashboards would also compare equal, but `shownSidebar` keeps the existing grabbing code, which should still report a sidebar that was never found.

This case has a limit. The second grab comes soon after the write, so an app that reacted only much later could slip past it. A fixed sleep would make the suite slower and still give no certainty, so I accept that. The most likely regression is a view that reloads its texts as soon as the preference changes, and the case is aimed at that.

On the C++ side, `LaunchedApp` owns a `ChildGroup`, which cannot be copied. `launchDashboard` returns a prvalue and the caller initialises its `app` directly from it, so no copy or move is needed. The `app` object must stay in scope until the last grab, because its destructor kills the process group, and both users hold it in a local variable. `storeLanguage` uses `EXPECT_EQ`, so a failed write is recorded and the grabs are still saved for a reviewer. The new types need `<optional>` and `<vector>`, and the comment at the top of the file should mention the English choice and the running app.

@@ -1,6 +1,7 @@
 // The bundle on a real X server picks its language at launch from the user
 // defaults: with "AppleLanguages" ["zh-Hans"] the placeholder dashboard's
-// tab names are Chinese, and with the preference removed they are English.
+// tab names are Chinese, and with the preference removed or set to ["en"]
+// they are English. An app that is already running keeps its language.
 // The grabs are kept as build/test-output/dashboard-zh.png and
 // dashboard-en.png for a reviewer to look at the glyphs.
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -30,12 +33,31 @@
         ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     }
 
+    // Stores `language` for the next launch and reads it back: a write that
+    // fails is only logged, and the app would then show the older choice.
+    static void storeLanguage(AppLanguage language) {
+        platform::UserDefaults defaults = appUserDefaults();
+        applyLanguagePreference(language, defaults);
+        std::optional<std::vector<std::string>> expected;
+        if (const auto code = appleLanguageCode(language)) expected = std::vector<std::string>{std::string(*code)};
+        EXPECT_EQ(defaults.stringList(std::string(kAppleLanguagesKey)), expected)
+            << "the preference for the next launch was not stored";
+    }
+
+    testing::LaunchedApp launchDashboard() const {
+        return testing::LaunchedApp(*this, {{"QVN_SMOKE_DASHBOARD", "1"}, {"QVN_SKIP_SETUP", "1"},
+                                            {"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}});
+    }
+
     // The sidebar of the dashboard the bundle shows with `language` stored.
     QImage sidebarLaunchedWith(AppLanguage language, const std::string& fileName) {
-        platform::UserDefaults defaults = appUserDefaults();
-        applyLanguagePreference(language, defaults);
-        const testing::LaunchedApp app(*this, {{"QVN_SMOKE_DASHBOARD", "1"}, {"QVN_SKIP_SETUP", "1"},
-                                               {"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}});
+        storeLanguage(language);
+        const testing::LaunchedApp app = launchDashboard();
+        return shownSidebar(fileName);
+    }
+
+    // The sidebar of the dashboard that is on the screen now.
+    static QImage shownSidebar(const std::string& fileName) {
         // The dashboard may still be settling its layout when it first shows:
         // the sidebar counts once two grabs in a row agree.
         QImage previous;
@@ -62,5 +84,15 @@
     EXPECT_EQ(english, englishAgain) << "following the system (en_US) and choosing English differ";
 }
 
+TEST_F(DashboardLanguageX11, RunningAppKeepsItsLanguage) {
+    storeLanguage(AppLanguage::english);
+    const testing::LaunchedApp app = launchDashboard();
+    const QImage before = shownSidebar("dashboard-running-before.png");
+    // The choice is for the next launch; this one stays English.
+    storeLanguage(AppLanguage::chinese);
+    const QImage after = shownSidebar("dashboard-running-after.png");
+    EXPECT_EQ(before, after) << "the running app changed its sidebar with the stored language";
+}
+
 } // namespace
 } // namespace qvn
